When saving an order fails, saveOrder does not report the failure where it is caught. It copies the exception's text into a string and later treats a non-empty string as the sign of failure. A std::exception with an empty message therefore leaves the cashier with no snack bar and the log with no line. An exception of any other type skips the reset of busy_. Every std::exception from a save should be reported while the screen's actions still exist, and busy_ should be released however the save ends. Failed saves and recalls should report the same way, with today's wording unchanged.

In saveOrder, the string failure does two jobs. It carries the text of a caught exception out of the try block, and its emptiness tells the code below whether anything went wrong. The comment above the try gives the motive: busy_ is to be cleared in one place on both paths. That is a fair aim, but the result is a handler that handles nothing, followed by a block that has to work out afterwards whether a handler ran.

The cause of the gap is that an empty string is a legal value of what(). If the awaited save throws a std::exception whose message is empty, failure stays empty, busy_ goes back to false, and the function ends without a diagnostic line or a snack bar. The cashier taps Save Order and sees nothing at all. The second weak point is that busy_ = false is an ordinary statement after the try. The handler only takes std::exception, so anything else thrown leaves the coroutine before that statement, and the flag stays true on an object that lives on with its screen.

I want the failure reported inside the catch block, because being in that block is already the proof that the save failed. Nothing in the reporting needs to be awaited, so it can run there. The block in recallSavedOrder already works this way, but it spells out QString::fromUtf8(e.what()) twice, once for the log and once for the snack bar. A small file-local function that takes the screen, the two lead-in texts and the exception serves both places. It converts the message once and always produces both outputs. The callers pass the text through their own tr(), so the translation context stays that of the class.

For busy_ I choose qScopeGuard, which Qt supplies through the QScopeGuard header. A plain reset after the try would be enough for std::exception, but it would still be skipped by any other exception. A catch-all handler that resets and rethrows would close that hole at the price of a second reset. The guard is declared directly after busy_ is set, so setting and clearing stand side by side, and the clearing no longer depends on which path leaves the coroutine.

The object may be destroyed while the save is awaited, so the guard must not use this blindly. It captures a copy of the QPointer self and writes busy_ only if that pointer is still set. The handler makes the same check before it reads screen_ or calls tr(). If the object is gone, a failed save is neither logged nor shown, which is what the present early co_return does too. In the normal failure case the flag is now cleared just after the snack bar is requested instead of just before it. The success message is already requested while busy_ is true, so I see no harm in that order.

Take an exception with the message "disk full". Under the present lines the log gets "Save order failed: disk full" and the snack bar reads "The order could not be saved: disk full"; under the new lines both are identical. Now take an exception with the message "". At present failure.isEmpty() is true and nothing is reported. Afterwards the log gets "Save order failed: " and the snack bar shows "The order could not be saved: ". The text is bare, but the cashier knows that the order was not put aside.

The recall path keeps its results. With the message "gone", the log line is still "Recall of saved order failed: gone", the snack bar still says "The order could not be recalled: gone", and the coroutine still returns straight after reporting. No declaration has to change, since the shared function needs no access to the class.

A test should make a save fail, check the snack bar, and then save again successfully to prove that busy_ was released. SavedOrders is declared to throw while a payment is being processed, so setPaymentInProgress(true) on the cart is a convenient trigger. The empty-message case is harder to provoke through the real store and probably needs a substitute that throws. Destroying the screen during an awaited save is also worth pinning down, because the guard then runs after the object is gone and must leave it alone.

@@ -22,8 +22,21 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Reports a failed action twice: a line for the diagnostic log and a snack bar for the cashier. Each text is a
+// lead-in that the exception's own message follows; both are given even when that message is empty.
+void reportFailure(QWidget* screen, const QString& logLead, const QString& cashierLead, const std::exception& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    diagnostic(logLead + reason);
+    showCustomSnackBar(screen, cashierLead + reason);
+}
+
+} // namespace
 
 // Parented to the screen, so the actions and their shortcuts go away together with the screen.
 SavedOrderActions::SavedOrderActions(QWidget* screen, AppContext& ctx, CartProvider& cart, ReceiptPrinter* printer,
@@ -72,9 +85,11 @@
     }
     QPointer<SavedOrderActions> self(this);
     busy_ = true;
-    QString failure;
-    // A failure is kept as text and handled after the try, so busy_ is cleared in one place on
-    // both paths.
+    // Clears busy_ however this coroutine ends, unless this object was destroyed during the save.
+    const auto clearBusy = qScopeGuard([self] {
+        if (self)
+            self->busy_ = false;
+    });
     try {
         const SavedOrder saved = co_await SavedOrders::saveOrderAndPrint(cart_, printer_);
         if (self)
@@ -83,15 +98,9 @@
                                             .arg(saved.lines.size())
                                             .arg(saved.lines.size() == 1 ? tr("line") : tr("lines")));
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // If this object was destroyed during the save, no member may be touched.
-    if (!self)
-        co_return;
-    busy_ = false;
-    if (!failure.isEmpty()) {
-        diagnostic(QStringLiteral("Save order failed: ") + failure);
-        showCustomSnackBar(screen_, tr("The order could not be saved: ") + failure);
+        // If this object was destroyed during the save, no member may be touched.
+        if (self)
+            reportFailure(screen_, QStringLiteral("Save order failed: "), tr("The order could not be saved: "), e);
     }
 }
 
@@ -135,8 +144,8 @@
     try {
         result = SavedOrders::recallOrder(cart_, id, mode);
     } catch (const std::exception& e) {
-        diagnostic(QStringLiteral("Recall of saved order failed: ") + QString::fromUtf8(e.what()));
-        showCustomSnackBar(screen_, tr("The order could not be recalled: ") + QString::fromUtf8(e.what()));
+        reportFailure(screen_, QStringLiteral("Recall of saved order failed: "),
+                      tr("The order could not be recalled: "), e);
         co_return;
     }
     // The customer is passed on only when the recalled order carries one and a callback was given.
